The uninstaller window's layout tests only cover the designed client area of 734 by 461, and that area scaled up once by 3/2. Nothing checks that the title bar, cover, pages and buttons follow when the client area becomes taller, shorter, wider or narrower, or that the window returns to its designed layout after being scaled up and back down, as happens when it moves between monitors of different dpi. Please cover these cases against the same table of designed places, and keep every existing check as strict as it is now.

The table in this fixture is a list of literals that are right for one client area, 734 by 461. The first test compares every control with it exactly, and the second compares every control with the same numbers multiplied by 1.5. A mistake in how the controls share out space therefore stays hidden as long as it happens to give the designed numbers at the designed size.

Scaling by 3/2 does not fill that gap. It multiplies the client area and the controls' own sizes together, so a control that merely scales its designed bounds and ignores its alignment would still land within two pixels of the expected place. Only a client area that changes while the designed sizes stay the same can tell alignment apart from plain scaling.

The other missing case is the way back. The scale test calls ChangeScale(3, 2, true) once and stops. A window that goes to a monitor with a higher dpi and returns is scaled a second time by 2/3, and the rounding of the first step is then part of the input to the second. The present test says nothing about whether the designed layout comes back.

I want to keep the table as the one statement of where things belong, so I leave the designed numbers readable in it and add the difference in size where it applies. Main is then 458 + wider by 399 + taller, and the row for Buttons has its top at 364 + taller. The alternative is to compute each row from the client size and the margins, but that would repeat the layout algorithm in the test and make it harder to compare a row with the designed window.

The rows show which control takes the extra space. The cover takes extra height only, since it is aligned to the left, and the title bar takes extra width only. Next keeps its 140 by 35 and moves right by the extra width. The logo keeps its place and size entirely, so its row does not change. The pages take both differences, exactly as Panels does.

A concrete case is a client area that is 100 pixels taller. With the present table the cover is expected to be 433 high and Buttons to sit at 364, which is wrong for that size. With the differences added, the cover is expected at 533, Main at 499, Panels and each page at 459, and Buttons at 464. For 100 pixels of extra width, the title bar is expected to be 834 wide, Main 558, and Next is expected at left 418.

The introduction needs more care than the rest. Its height comes from its wrapped text, and the table currently calls IntroHeight() itself. When only the client height changes, the introduction's width and font are the same, so the height measured beforehand must still hold, and the test can demand it. That also proves that extra height does not leak into the text box.

When the width changes, the text may wrap into a different number of lines. The present checks establish the wrapped height at the designed size and after scaling, but neither of them resizes the width on its own. I do not want to claim a re-wrap rule that still has to be checked in the text box, so the width test passes the introduction's current height to the table. The comparison of that one height is then trivially true, while its left, top and width are still checked, and Option still has to lie 25 pixels below its actual bottom. For this reason the table takes the introduction's height as a parameter.

For the scaled case I move the comparison into the fixture and give it M and D instead of a fixed 1.5. With 3 and 2 it asks for the same things as today: the font height is designedFont * 3 / 2, the horizontal margin is 30, and the gap above Option is 25 * 3 / 2, which is 37 in integer arithmetic and matches the literal in the present check. The tolerance of two pixels stays, and the introduction's height is still compared exactly with its wrapped text.

For the return trip the overall factor is 1/1, so the same comparison can be used with 1 and 1. The font must be exactly the designed one again and the margin exactly 20, because 20 goes to 30 and back without any rounding. The cover's width shows why a tolerance is still right for sizes: 225 times 3/2 is 337.5, so the first step stores 337 or 338, and two thirds of that is about 224.7 or 225.3. Depending on how the class library rounds, the result is 224 or 225, and both are within the two pixels already allowed.

For resized client areas no tolerance is needed. Nothing is multiplied, so each place is a sum or difference of whole pixels, and the exact comparison that the first test uses applies as it stands. I share that comparison between the first test and the resize tests, so all of them check left, top, width and height for every row.

The resize itself should be verified too. If the window refused the new client size, every row would fail with a confusing number. Checking the form's client width and height straight after the resize puts the cause first in the output. Pumping messages before that gives the window time to handle its size messages, just as the scale test pumps after ChangeScale.

I choose sizes that stay modest. The largest is 834 wide or 561 high, which is smaller than the window already becomes at 3/2, so the tests ask for no larger screen than they do now. The smaller sizes, 50 pixels shorter and 100 narrower, check that controls also give space back. Each loop ends with a difference of zero, which pins the return to the designed size after both directions.

The fixture's setup should use the same designed width and height that the resize starts from, so two named constants replace the literals there. The first test keeps its own literal check of the client size, which still guards the constants themselves. The opening comment has to mention the new cases as well, since it currently names only 96 dpi and 3/2.

@@ -1,5 +1,6 @@
 // The uninstaller window's tree built in code, the way its form description builds it: every
-// control lands where the window's table puts it, at 96 dpi and scaled by 3/2.
+// control lands where the window's table puts it, at 96 dpi, scaled by 3/2, scaled up and back
+// again, and in a client area larger or smaller than the designed one.
 #include "Cl.ExtCtrls.h"
 #include "ControlTestSupport.h"
 #include "Lumo.Graphics.h"
@@ -25,6 +26,10 @@
 const std::wstring Description = L"This application will help you uninstall this program from your computer and "
                                  L"automatically remove any leftover files. To continue press uninstall.";
 
+// The client area the window is designed with.
+constexpr int DesignedWidth = 734;
+constexpr int DesignedHeight = 461;
+
 struct TExpected {
     const char* Name;
     TControl* Control;
@@ -38,7 +43,7 @@
         ControlFixture::SetUp();
         Form->SetBorderStyle(Cl::Forms::TFormBorderStyle::bsSingle);
         Form->SetBorderIcons(Cl::Forms::TBorderIcons{Cl::Forms::TBorderIcon::biSystemMenu});
-        Form->SetClientSize(734, 461);
+        Form->SetClientSize(DesignedWidth, DesignedHeight);
         Form->SetColor(Cl::Graphics::clBtnFace);
 
         Cover = new Cl::ExtCtrls::TPanel(Form);
@@ -115,27 +120,68 @@
         return height;
     }
 
-    // The window's table; the introduction is as high as its wrapped text, and what follows it
-    // moves with it.
-    std::vector<TExpected> Table() const
-    {
-        const int intro = IntroHeight();
+    // The window's table for a client area wider and taller than the designed one by so many pixels
+    // (negative: smaller). The introduction is intro pixels high, and what follows it moves with it.
+    std::vector<TExpected> Table(int intro, int wider = 0, int taller = 0) const
+    {
         std::vector<TExpected> table{
-            {"Cover_Image", Cover, 8, 25, 225, 433},
-            {"TitleBarPanel1", TitleBar, 0, 0, 734, 22},
-            {"Main_Container", Main, 256, 42, 458, 399},
-            {"Panels_Container", Panels, 0, 0, 458, 359},
-            {"Buttons_Container", Buttons, 0, 364, 458, 35},
-            {"Navigation_Next", Next, 318, 0, 140, 35},
-            {"FXLayout1", Header, 0, 0, 458, 70},
+            {"Cover_Image", Cover, 8, 25, 225, 433 + taller},
+            {"TitleBarPanel1", TitleBar, 0, 0, 734 + wider, 22},
+            {"Main_Container", Main, 256, 42, 458 + wider, 399 + taller},
+            {"Panels_Container", Panels, 0, 0, 458 + wider, 359 + taller},
+            {"Buttons_Container", Buttons, 0, 364 + taller, 458 + wider, 35},
+            {"Navigation_Next", Next, 318 + wider, 0, 140, 35},
+            {"FXLayout1", Header, 0, 0, 458 + wider, 70},
             {"Installer_Logo", Logo, 0, 0, 80, 70},
-            {"Program_title", Title, 80, 0, 378, 70},
-            {"Program_Install_Description", Intro, 0, 75, 458, intro},
-            {"Option_RemoveProgramData", Option, 0, 75 + intro + 25, 458, 30},
+            {"Program_title", Title, 80, 0, 378 + wider, 70},
+            {"Program_Install_Description", Intro, 0, 75, 458 + wider, intro},
+            {"Option_RemoveProgramData", Option, 0, 75 + intro + 25, 458 + wider, 30},
         };
         for (FXLayout* page : Pages)
-            table.push_back({"page", page, 0, 0, 458, 359});
+            table.push_back({"page", page, 0, 0, 458 + wider, 359 + taller});
         return table;
+    }
+
+    // Every control lies exactly where the table says.
+    void ExpectTable(const std::vector<TExpected>& table) const
+    {
+        for (const TExpected& e : table) {
+            SCOPED_TRACE(e.Name);
+            EXPECT_EQ(e.Control->Left(), e.Left);
+            EXPECT_EQ(e.Control->Top(), e.Top);
+            EXPECT_EQ(e.Control->Width(), e.Width);
+            EXPECT_EQ(e.Control->Height(), e.Height);
+        }
+    }
+
+    // Every control lies where the designed table times M / D says, give or take the rounding.
+    void ExpectScaledTable(int M, int D, int designedFont) const
+    {
+        EXPECT_EQ(Intro->Font()->Height(), designedFont * M / D);
+        EXPECT_EQ(Main->MarginsFill()->Horizontal(), 20 * M / D);
+        const int intro = IntroHeight();
+        auto scaled = [M, D](int value) { return static_cast<int>(std::lround(value * 1.0 * M / D)); };
+        for (const TExpected& e : Table(intro)) {
+            SCOPED_TRACE(e.Name);
+            const int top = e.Control == Option ? Intro->Top() + intro + 25 * M / D : scaled(e.Top);
+            EXPECT_NEAR(e.Control->Left(), scaled(e.Left), 2);
+            EXPECT_NEAR(e.Control->Top(), top, 2);
+            EXPECT_NEAR(e.Control->Width(), scaled(e.Width), 2);
+            if (e.Control == Intro) {
+                EXPECT_EQ(e.Control->Height(), intro);
+            } else {
+                EXPECT_NEAR(e.Control->Height(), scaled(e.Height), 2);
+            }
+        }
+    }
+
+    // Gives the shown window a client area that differs from the designed one by so many pixels.
+    void ResizeClient(int wider, int taller)
+    {
+        Form->SetClientSize(DesignedWidth + wider, DesignedHeight + taller);
+        Pump();
+        EXPECT_EQ(Form->ClientWidth(), DesignedWidth + wider);
+        EXPECT_EQ(Form->ClientHeight(), DesignedHeight + taller);
     }
 
     Cl::ExtCtrls::TPanel* Cover = nullptr;
@@ -162,13 +208,7 @@
     EXPECT_EQ(Form->ClientHeight(), 461);
     // Three lines of the introduction in this font, whatever the platform's font is exactly.
     EXPECT_GT(IntroHeight(), 40);
-    for (const TExpected& e : Table()) {
-        SCOPED_TRACE(e.Name);
-        EXPECT_EQ(e.Control->Left(), e.Left);
-        EXPECT_EQ(e.Control->Top(), e.Top);
-        EXPECT_EQ(e.Control->Width(), e.Width);
-        EXPECT_EQ(e.Control->Height(), e.Height);
-    }
+    ExpectTable(Table(IntroHeight()));
 }
 
 // Scaled by 3/2 everything is half as large again; sizes the class library rounds may be a pixel or
@@ -179,26 +219,44 @@
     const int designedFont = Intro->Font()->Height();
     Form->ChangeScale(3, 2, true);
     Pump();
-    EXPECT_EQ(Intro->Font()->Height(), designedFont * 3 / 2);
-    EXPECT_EQ(Main->MarginsFill()->Horizontal(), 30);
+    ExpectScaledTable(3, 2, designedFont);
+}
+
+// To a monitor of higher dpi and back: the second scaling starts from sizes the first one rounded,
+// and still ends at the designed layout.
+TEST_F(WindowLayoutFixture, EveryControlComesBackFromThreeHalves)
+{
+    ShowForm();
+    const int designedFont = Intro->Font()->Height();
+    Form->ChangeScale(3, 2, true);
+    Pump();
+    Form->ChangeScale(2, 3, true);
+    Pump();
+    ExpectScaledTable(1, 1, designedFont);
+}
+
+// A taller or shorter client area changes the cover and the pages; the buttons stay at the bottom
+// and the introduction, as wide as before, keeps its height.
+TEST_F(WindowLayoutFixture, EveryControlFollowsTheClientHeight)
+{
+    ShowForm();
     const int intro = IntroHeight();
-    for (TExpected e : Table()) {
-        SCOPED_TRACE(e.Name);
-        const bool isIntro = e.Control == Intro;
-        const bool belowIntro = e.Control == Option;
-        auto scaled = [](int value) { return static_cast<int>(std::lround(value * 1.5)); };
-        EXPECT_NEAR(e.Control->Left(), scaled(e.Left), 2);
-        EXPECT_NEAR(e.Control->Width(), scaled(e.Width), 2);
-        if (isIntro) {
-            EXPECT_NEAR(e.Control->Top(), scaled(e.Top), 2);
-            EXPECT_EQ(e.Control->Height(), intro);
-        } else if (belowIntro) {
-            EXPECT_NEAR(e.Control->Top(), Intro->Top() + intro + 37, 2);
-            EXPECT_NEAR(e.Control->Height(), scaled(e.Height), 2);
-        } else {
-            EXPECT_NEAR(e.Control->Top(), scaled(e.Top), 2);
-            EXPECT_NEAR(e.Control->Height(), scaled(e.Height), 2);
-        }
+    for (int taller : {100, -50, 0}) {
+        SCOPED_TRACE(taller);
+        ResizeClient(0, taller);
+        ExpectTable(Table(intro, 0, taller));
+    }
+}
+
+// A wider or narrower one changes everything right of the cover. The introduction may wrap into
+// other lines there, so its height is taken as it is; the option below has to follow it.
+TEST_F(WindowLayoutFixture, EveryControlFollowsTheClientWidth)
+{
+    ShowForm();
+    for (int wider : {100, -100, 0}) {
+        SCOPED_TRACE(wider);
+        ResizeClient(wider, 0);
+        ExpectTable(Table(Intro->Height(), wider, 0));
     }
 }
 
